The tests over the real play-control library cover little of what a player does in use. The MPEG-PS sample is played once, in real-time mode, in 64 KiB blocks, and the local MP4 is opened and stepped but never played to its end. Please cover the stream in file-like mode at normal speed, small blocks, repeated streams on one player, data sent after the end marker, and a local file that plays through with a pause. A stream buffer that stays full should also fail the test, because today the feeding loop would retry forever.

The stream test sets open mode 0, registers three callbacks, opens the stream, plays it and feeds the sample in blocks of at most 65536 bytes. That is one path through the player: one mode, one block size and one session per player. Playback through the network library uses mode 1, and nothing here exercises that mode against the real library.

The file side is thinner still. The existing file test opens the MP4, reads its length, steps once and closes it, so no local file is ever played to its end callback. `Pause` is called only where it is expected to fail, with nothing open. A player whose `Pause` succeeded without holding anything would pass every check in that test.

The feeding loop has a weakness of its own. When `InputData` is refused with the buffer-full code, the loop sleeps 2 ms and offers the same block again, with no limit on the retries. If the play thread ever stopped draining the buffer, the test would hang instead of failing. The loop also counts the refusals in `refusals`, but no check reads that number, so it protects nothing.

Both new stream cases need the same start sequence and the same feeding loop, so I move these out of the test body into `StartStream` and `FeedToEnd`. Copying the loop would be shorter to write, but then the retry rule would exist twice and could drift apart. The existing test calls the helpers with mode 0 and 65536, so it makes the same player calls in the same order and keeps its assertions. Only the unread refusal count goes.

The helpers use `ASSERT` macros, which return only from the function that contains them. A failed open inside `StartStream` would otherwise let the caller go on feeding a player that has no stream. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The registration of the callbacks becomes `CountInto`, because the file test needs it without a stream.

For the limit I give each block its own deadline, taken from `WaitDeadline(20000)` and renewed whenever a block is accepted. One deadline for the whole feed would be simpler, but a slow build that makes steady progress could run into it. A deadline per block fires only when nothing moves at all, and `WaitDeadline` already lengthens it for the race detector's build. The error code is still checked first, so any refusal other than buffer-full ends the test at once, as it does now.

The second stream test runs three sessions on one player: mode 0 with blocks of 1021 bytes, mode 1 with 65536, and mode 0 again with 65536. Running them on one player is deliberate, since it also shows that a closed stream can be opened again and that the mode can change between sessions. Each session has its own `Counters` object and registers it before opening. This is safe because the library promises that no callback runs once the close call has returned.

To see what the block size changes, take a sample of 150000 bytes as an example. The present loop sends it as 65536, 65536 and 18928 bytes, so at most two block boundaries can fall inside a packet. With 1021 the feed is 146 full blocks and a last one of 934 bytes, so headers and payloads are cut in many places. The source is a byte stream in a ring buffer, so the expected result is the same 75 pictures. 1021 is prime, which keeps the boundaries from settling on any power-of-two alignment.

The speed check needs a number that follows from the sample. 75 frames at 25 frames a second put the last frame 74 intervals of 40 ms after the first, which is 2960 ms. I require at least 2000 ms between the start and the end callback. Suppose the player dropped the mode and the sample ran through in 400 ms: the present test would not notice, because it only asks for mode 0, while the new session would fail on 400 against 2000. I set no upper bound, since a loaded machine can always be slower.

In these sessions I check the decoded total and the picture width, but not an exact displayed total. The existing test keeps its exact displayed count for real-time mode. For paced playing the library's description does not say whether a late frame is still shown, so an exact number there would assert something nobody has promised. The decoded count is the firm one, because the callback runs for each decoded picture.

After the end callback the buffer has been drained, so this is the right moment to test late data. A 16-byte block must come back as -1 with 500 plus `VIDMO_ERR_ORDER`, which is 502. At that point a full buffer cannot be the reason for the refusal. `ResetSourceBuffer` drops the end marker, and the same 16 bytes must then be accepted. I do not expect more pictures from them, since 16 bytes hold no frame, and the stream is closed straight afterwards.

The new file test waits until five pictures are decoded, pauses, and lets 200 ms pass for a frame that may be in flight. It then compares the decoded count across a further 400 ms, in which ten frames would be due at normal speed. If five or six pictures are decoded at the first reading, the second must give the same number, and the end count must still be 0. A `Pause` that did nothing would give about ten more and fail.

After `Resume` the file must reach its end exactly once with 75 decoded pictures, so the pause may neither lose nor repeat any. The elapsed time must be at least the 2000 ms floor plus the 600 ms of holding. This is true even if playing caught up after the pause, because the last frame is still not due before 2960 ms. I keep this apart from the existing file test, whose error cases depend on an idle player with nothing open.

The cost is run time: the paced session and the file each take about three seconds at normal speed, which is inherent in checking that speed. The two comments that describe the tests as a whole also need to change, since they speak of one stream test and of a file test that only opens and closes. The counts and sizes of the sample in the new cases are the ones the present tests already rely on. The one inference is that the MP4 has the same 512-pixel width as the stream, which its name makes very probable.

@@ -1,5 +1,6 @@
 // The soft player over the real play-control library: the generated MPEG-PS
-// sample streamed through the player into a memory window, a local file,
+// sample streamed through the player into a memory window, as live view and
+// at playback speed, a local file opened, paused and played to its end,
 // capabilities through the export, and the library's own error codes.
 #include <dlfcn.h>
 
@@ -20,9 +21,10 @@
 
 // Plays generated media through the real library, with the test thread feeding data and the
 // callbacks reporting back through Counters. The fixture pins the library in memory and then sets
-// its path, so that creating a player binds it. In the stream test the order is callbacks, open,
-// play, feed, end marker, and the totals are read after the end callback has been counted. The
-// file test opens a local file, closes it, and then provokes errors on the same idle player.
+// its path, so that creating a player binds it. In the stream tests the order is callbacks, open,
+// play, feed, end marker, and the totals are read after the end callback has been counted. One
+// file test opens a local file, closes it, and then provokes errors on the same idle player; the
+// other plays the file to its end with a pause on the way.
 std::string Media(const char *name) { return std::string(VV_MEDIA_DIR) + "/" + name; }
 
 // A file that cannot be opened yields an empty string and no error, so the caller has to check for
@@ -59,6 +61,15 @@
     return h;
 }
 
+// The sample holds 75 frames at 25 frames a second. The last one is due 74 intervals of 40 ms after
+// the first, so normal speed takes at least 2960 ms; the floor stays well below that.
+constexpr int kSampleFrames = 75;
+constexpr int kPacedFloorMs = 2000;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Atomic, so callbacks may count on another thread while the test polls. The object must outlive
 // the player's use of it, as the callbacks receive its bare address.
 struct Counters {
@@ -80,6 +91,40 @@
     c->displayed++;
 }
 void OnEnd(void *user) { static_cast<Counters *>(user)->ended++; }
+
+// To be called before Play, so that no early frame escapes the totals.
+void CountInto(IPlayerInterface *player, Counters *counters) {
+    ASSERT_EQ(player->SetDecCallBack(&OnDecoded, counters), 0);
+    ASSERT_EQ(player->SetDisplayCallBack(&OnDisplay, counters), 0);
+    ASSERT_EQ(player->SetFileEndCallback(&OnEnd, counters), 0);
+}
+
+void StartStream(IPlayerInterface *player, uint32_t mode, HWND *window, Counters *counters) {
+    const VIDMO_STREAM_HEADER header = PsHeader();
+    ASSERT_EQ(player->SetStreamOpenMode(mode), 0);
+    ASSERT_NO_FATAL_FAILURE(CountInto(player, counters));
+    ASSERT_EQ(player->OpenStream(reinterpret_cast<const uint8_t *>(&header), sizeof header), 0);
+    ASSERT_EQ(player->Play(window), 0);
+}
+
+// Feeds as a live view does: a refused block (buffer full) is offered again whole. The last block
+// may be shorter than blockSize. The end marker follows the data.
+void FeedToEnd(IPlayerInterface *player, const std::string &data, size_t blockSize) {
+    auto giveUp = WaitDeadline(20000);
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(blockSize, data.size() - at);
+        if (player->InputData(reinterpret_cast<const uint8_t *>(data.data()) + at, uint32_t(n)) == 0) {
+            at += n;
+            giveUp = WaitDeadline(20000);
+            continue;
+        }
+        // Buffer-full is the one refusal worth retrying, and only while the player still drains.
+        ASSERT_EQ(LastError(), 500 + VIDMO_ERR_BUF_OVER);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the buffer stays full at byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(player->InputData(nullptr, 0), 0);  // end of the stream
+}
 
 class RealPlayCtlTest : public PlayerTest {
 protected:
@@ -112,35 +157,11 @@
     HWND window = VvMemoryWindow_Create(256, 256);
     ASSERT_NE(window, nullptr);
     Counters counters;
-    const VIDMO_STREAM_HEADER header = PsHeader();
-    ASSERT_EQ(player->SetStreamOpenMode(0), 0);
-    // The callbacks are set before the stream opens and plays, so that no early frame escapes the
-    // totals.
-    ASSERT_EQ(player->SetDecCallBack(&OnDecoded, &counters), 0);
-    ASSERT_EQ(player->SetDisplayCallBack(&OnDisplay, &counters), 0);
-    ASSERT_EQ(player->SetFileEndCallback(&OnEnd, &counters), 0);
-    ASSERT_EQ(player->OpenStream(reinterpret_cast<const uint8_t *>(&header), sizeof header), 0);
-    ASSERT_EQ(player->Play(&window), 0);
-
-    // Feed as a live view does: a refused block (buffer full) is offered again.
+    ASSERT_NO_FATAL_FAILURE(StartStream(player, VIDMO_STREAM_REALTIME, &window, &counters));
+
     const std::string data = ReadAll(Media("ceiling_512.ps"));
     ASSERT_FALSE(data.empty());
-    int refusals = 0;
-    // The position moves on only when a block is accepted, so a refused block is sent again whole.
-    // The last block may be shorter than 65536 bytes.
-    for (size_t at = 0; at < data.size();) {
-        const size_t n = std::min<size_t>(65536, data.size() - at);
-        if (player->InputData(reinterpret_cast<const uint8_t *>(data.data()) + at, uint32_t(n)) == 0) {
-            at += n;
-            continue;
-        }
-        // Buffer-full is the one refusal worth retrying; any other code ends the test here instead
-        // of looping forever.
-        ASSERT_EQ(LastError(), 500 + VIDMO_ERR_BUF_OVER);
-        ++refusals;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(player->InputData(nullptr, 0), 0);  // end of the stream
+    ASSERT_NO_FATAL_FAILURE(FeedToEnd(player, data, 65536));
     // Waiting for the end callback makes the totals below final; reading them straight after the
     // last block could catch frames still in the queue.
     ASSERT_TRUE(WaitFor([&] { return counters.ended.load() == 1; }));
@@ -171,6 +192,49 @@
     EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
     EXPECT_EQ(NET_VIG_IsSupport(), -1) << "the last player unbound the library";
     // The window goes last, after the player that was given it for drawing.
+    VvMemoryWindow_Destroy(window);
+}
+
+TEST_F(RealPlayCtlTest, OnePlayerPlaysTheStreamAgainInBothModesAndInSmallBlocks) {
+    const std::string data = ReadAll(Media("ceiling_512.ps"));
+    ASSERT_FALSE(data.empty());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    IPlayerInterface *player = CreateSoftDecodePlayer();
+    ASSERT_NE(player, nullptr);
+    HWND window = VvMemoryWindow_Create(256, 256);
+    ASSERT_NE(window, nullptr);
+
+    const struct {
+        const char *label;
+        uint32_t mode;
+        size_t blockSize;
+        int atLeastMs;
+    } sessions[] = {
+        {"live view in small blocks", VIDMO_STREAM_REALTIME, 1021, 0},
+        {"playback at normal speed", VIDMO_STREAM_FILE, 65536, kPacedFloorMs},
+        {"live view after playback", VIDMO_STREAM_REALTIME, 65536, 0},
+    };
+    for (const auto &s : sessions) {
+        SCOPED_TRACE(s.label);
+        // No callback runs after CloseStream, so each session can have counters of its own.
+        Counters counters;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(StartStream(player, s.mode, &window, &counters));
+        ASSERT_NO_FATAL_FAILURE(FeedToEnd(player, data, s.blockSize));
+        ASSERT_TRUE(WaitFor([&] { return counters.ended.load() == 1; }));
+        EXPECT_GE(ElapsedMs(start), s.atLeastMs);
+        EXPECT_EQ(counters.decoded.load(), kSampleFrames);
+        EXPECT_EQ(counters.width.load(), 512);
+
+        // The end marker refuses further data until the source buffer is reset.
+        EXPECT_EQ(player->InputData(bytes, 16), -1);
+        EXPECT_EQ(LastError(), 500 + VIDMO_ERR_ORDER);
+        EXPECT_EQ(player->ResetSourceBuffer(), 0);
+        EXPECT_EQ(player->InputData(bytes, 16), 0);
+        ASSERT_EQ(player->Stop(), 0);
+        ASSERT_EQ(player->CloseStream(), 0);
+    }
+    EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
     VvMemoryWindow_Destroy(window);
 }
 
@@ -213,4 +277,35 @@
     EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
 }
 
+TEST_F(RealPlayCtlTest, ALocalFileHoldsWhilePausedAndPlaysToItsEnd) {
+    IPlayerInterface *player = CreateSoftDecodePlayer();
+    ASSERT_NE(player, nullptr);
+    HWND window = VvMemoryWindow_Create(256, 256);
+    ASSERT_NE(window, nullptr);
+    Counters counters;
+    ASSERT_NO_FATAL_FAILURE(CountInto(player, &counters));
+    ASSERT_EQ(player->OpenFile(Media("ceiling_512.mp4").c_str()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(player->Play(&window), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return counters.decoded.load() >= 5; }));
+    ASSERT_EQ(player->Pause(), 0);
+    // A frame in flight may still arrive; after that, the time of ten frames must bring none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int held = counters.decoded.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(counters.decoded.load(), held);
+    EXPECT_EQ(counters.ended.load(), 0);
+
+    ASSERT_EQ(player->Resume(), 0);
+    ASSERT_TRUE(WaitFor([&] { return counters.ended.load() == 1; }));
+    EXPECT_GE(ElapsedMs(start), kPacedFloorMs + 600);
+    EXPECT_EQ(counters.decoded.load(), kSampleFrames) << "the pause neither loses nor repeats a frame";
+    EXPECT_EQ(counters.width.load(), 512);
+    EXPECT_EQ(player->Stop(), 0);
+    EXPECT_EQ(player->CloseFile(), 0);
+    EXPECT_EQ(DestroySoftDecodePlayer(player), 0);
+    VvMemoryWindow_Destroy(window);
+}
+
 }  // namespace
